While the reader is in a wait, the host can still put up something for the user: a short notice, a message box, the navigation window or a past-issue picker. Today the hourglass cursor stays on over these windows, and a wait prompt that is already open stays on screen beside them, so the reader looks busy exactly when it needs an answer. Both should step aside while the user has the turn, and come back afterwards if the wait is still on. The past-issue list should keep them until it is filled.

The host keeps two signs that the reader is busy: the widget in waitPrompt_ and the override cursor that busy_ tracks. The same host also opens windows that need the user, through ShowPrompt, MessageBox, ShowNavigationWindow, ChooseHistoryDate and ChooseHistoryIssue. None of these looks at busy_, and only ChooseHistoryIssue does anything about the prompt, which it closes once the list is filled.

The result is contradictory on screen. Qt applies an override cursor to the whole application, so a message box opened while busy_ is true has an hourglass over its own OK button. OpenWaitPrompt shows and raises its window, and MessageBox leaves that window where it is. A notice is worse still, because it is another TfrmLoginProp, so two windows of the same kind can be up with different texts.

Take SetBusyCursor(true), then OpenWaitPrompt("Loading"), then MessageBox("No pages"). Under the present lines busy_ is true and the prompt is visible for the whole life of the box. With the change, the cursor is popped and the prompt is hidden before ShowMessageBox runs. When the box returns, WaitCursor is pushed again, busy_ is true, and the prompt is shown and raised.

The simplest fix would be to call CloseWaitPrompt and SetBusyCursor(false) before each window. That loses the wait: after a notice in the middle of a download, the caller still believes its prompt is open, and nothing would bring the text back. The signs have to be suspended, not ended, and a scoped object suits that, because each of these calls blocks until its window is finished. I call it TWaitPause. It takes the signs down in its constructor and puts them back in its destructor.

The hard part is that these windows run event loops, so the host can be called again while one is open. The navigation window is modal, and the state machine takes requests from it to open a paper. Such a request may well start a wait of its own or end the one that was suspended. The pause must not undo what those calls decided.

For the prompt, a QPointer is enough. CloseWaitPrompt deletes the widget, so if it runs during the pause the QPointer becomes null and nothing is shown again. OpenWaitPrompt first closes the old prompt and then shows a new one, which belongs to a new wait and should be visible at once. The old one is gone, so the pause leaves the new one alone. A raw pointer comparison would be weaker, since a new widget could be allocated at the address of the deleted one.

The cursor needs more care. If the pause merely sets busy_ to false and later back to true, a SetBusyCursor(false) made during the pause finds busy_ already false and returns early. The pause would then push the hourglass again with nobody left to remove it. So I count the calls to SetBusyCursor, repeats included, and the pause restores the cursor only if the count has not moved since it began.

That rule also leaves the final state as it is today. At present busy_ always ends up equal to the argument of the last SetBusyCursor call. With the pause, either no call came and the earlier value returns, or a call came and its value stands. For example, with busy_ true before the box and SetBusyCursor(false) called during it, both the present and the new lines end with busy_ false and the cursor popped.

A wait that starts while a window is open must still show an hourglass. During the pause busy_ really is false, so SetBusyCursor(true) gets past the repeat check and pushes the cursor. Had I left busy_ true while popping the cursor behind its back, that call would have been ignored as a repeat, and a later SetBusyCursor(false) could have popped an override cursor that another part of the program had set. Moving the push and pop into one helper, ApplyBusyCursor, keeps the flag and Qt's stack paired for both users.

Pauses can nest, for instance when a message box opens from a request made under the navigation window. The inner pause finds the prompt hidden and busy_ false, so it has nothing to put back, and the outer one restores everything at its own end. If a new wait began in between, the inner pause suspends and restores that wait, and the outer one sees the changed count and leaves the cursor alone.

ChooseHistoryIssue differs from the others. Its callback runs when the list has been filled and before it is shown, so up to that moment the reader is truly working and the signs are right. I therefore start the pause inside the callback, after the existing CloseWaitPrompt, with a std::optional that lives until the function returns. The prompt stays closed for good, as now, and only the cursor is suspended and restored. If the callback never runs, the optional stays empty and nothing changes.

The pause holds a reference to busy_, so I also consider the host being destroyed while a window is open. The destructor calls CloseWaitPrompt and SetBusyCursor(false). The first clears the QPointer and the second moves the count, which lives outside the host, so the pause never uses its reference afterwards. The count is shared by all hosts in the process. That is harmless with one host, and with two the worst outcome is an hourglass that does not return.

Order matters in ShowPrompt: the pause is declared before the notice, so the notice is destroyed first and the prompt returns to a clear screen. Showing the prompt again also runs its show handling once more, which probably restarts its progress bar; I accept that. ShowNavigationWindow and ChooseHistoryDate create the pause only after the commands object is known to exist, so a call that opens nothing does not make the prompt flicker.

Tests should pin down the visible contract. With the host busy and a prompt open, QApplication::overrideCursor() should be null and the prompt hidden inside the navigation window, and both should be back after it closes. Calling CloseWaitPrompt or SetBusyCursor(false) from inside the window should leave that sign off afterwards. A wait started inside should show its signs at once, and destroying the host at the end should leave no override cursor behind.

@@ -3,15 +3,18 @@
  * one to the form or to one of its parts. Parts fetched by pointer are checked at each call, so a
  * request made while a part is absent does nothing or returns false or an empty text. The host
  * itself keeps two pieces of state, the open wait prompt and whether the busy cursor is set, and
- * its destructor undoes both.
+ * its destructor undoes both. While a window that needs the user is open, the two signs of a wait
+ * are set aside; they come back afterwards unless the wait ended or changed in the meantime.
  */
 #include "nuvel/reader/navigation_host.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "nuvel/reader/login_dialogs.h"
 #include "nuvel/reader/main_form.h"
@@ -30,12 +33,67 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// How often SetBusyCursor was called, repeats included. A pause compares it to learn whether the
+// cursor was decided anew while its window was open. GUI thread only.
+unsigned busyRequests = 0;
+
+// Sets or restores the busy cursor; `set` says whether it is set now.
+void ApplyBusyCursor(bool& set, bool busy) {
+  // Qt stacks override cursors, and each set needs its own restore. Ignoring repeats keeps them
+  // paired: busy, busy, not busy makes one push and one pop.
+  if (busy == set) return;
+  set = busy;
+  if (busy)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// The user's turn in the middle of a wait: hides the wait prompt and takes the busy cursor off
+// for as long as it lives, then puts back what is still wanted.
+//
+// The window shown meanwhile runs an event loop, so the host may be called during the pause. What
+// those calls decide stands:
+//  - a prompt closed or replaced meanwhile is deleted, and is not shown again;
+//  - after any call of SetBusyCursor the cursor stays as the last call left it.
+// Pauses may nest; the inner one finds nothing to set aside unless a new wait began.
+class TWaitPause {
+ public:
+  TWaitPause(QWidget* waitPrompt, bool& busy) : busy_(busy), wasBusy_(busy), requests_(busyRequests) {
+    if (waitPrompt && waitPrompt->isVisible()) {
+      prompt_ = waitPrompt;
+      prompt_->hide();
+    }
+    ApplyBusyCursor(busy_, false);
+  }
+
+  // A host destroyed during the pause has called SetBusyCursor, so the count differs and its
+  // flag is not touched here.
+  ~TWaitPause() {
+    if (wasBusy_ && requests_ == busyRequests) ApplyBusyCursor(busy_, true);
+    if (prompt_) {
+      prompt_->show();
+      prompt_->raise();
+    }
+  }
+
+  TWaitPause(const TWaitPause&) = delete;
+  TWaitPause& operator=(const TWaitPause&) = delete;
+
+ private:
+  bool& busy_;
+  const bool wasBusy_;
+  const unsigned requests_;
+  QPointer<QWidget> prompt_;  // null when none was visible, or once it is deleted
+};
+
 }  // namespace
 
 TFormNavigationHost::TFormNavigationHost(TForm1& form) : form_(form) {}
 
 // The prompt has no parent to delete it and the override cursor belongs to the whole application,
-// so both would outlive the host if left alone.
+// so both would outlive the host if left alone. Both calls also tell a pause that is still open
+// to put nothing back.
 TFormNavigationHost::~TFormNavigationHost() {
   CloseWaitPrompt();
   SetBusyCursor(false);
@@ -44,7 +102,11 @@
 void TFormNavigationHost::RegisterLocalPages() { form_.RegisterLocalPages(); }
 
 void TFormNavigationHost::ShowNavigationWindow(bool openedInside) {
-  if (TMainWindowCommands* c = form_.Commands()) c->ShowNavigationWindow(openedInside);
+  TMainWindowCommands* c = form_.Commands();
+  if (!c) return;
+  // A wait that begins from inside the window shows its own signs as usual.
+  const TWaitPause pause(waitPrompt_, busy_);
+  c->ShowNavigationWindow(openedInside);
 }
 
 TPageDisplay* TFormNavigationHost::PageView() { return form_.PageDisplay(); }
@@ -60,9 +122,10 @@
 bool TFormNavigationHost::English() const { return form_.English(); }
 bool TFormNavigationHost::LoggedIn() const { return form_.LoggedIn(); }
 
-// The notice lives on the stack and is gone as soon as ShowNotice returns; waitPrompt_ is not
-// touched.
+// The notice lives on the stack and is gone before the pause ends, so an open wait prompt, which
+// is a window of the same kind, never stands beside it.
 void TFormNavigationHost::ShowPrompt(const std::string& text) {
+  const TWaitPause pause(waitPrompt_, busy_);
   TfrmLoginProp notice;
   notice.ShowNotice(Q(text));
 }
@@ -76,6 +139,7 @@
   auto* prompt = new TfrmLoginProp;
   prompt->lblHind->setText(Q(text));
   prompt->btnClose->hide();
+  // Shown at once even during a pause: it belongs to a wait that begins now.
   waitPrompt_ = prompt;
   waitPrompt_->show();
   waitPrompt_->raise();
@@ -83,12 +147,13 @@
 
 void TFormNavigationHost::CloseWaitPrompt() {
   // Deleting null does nothing and the pointer is cleared afterwards, so this may be called with
-  // no prompt open, or twice in a row.
+  // no prompt open, or twice in a row. A pause that hid the prompt sees that it is gone.
   delete waitPrompt_;
   waitPrompt_ = nullptr;
 }
 
 void TFormNavigationHost::MessageBox(const std::string& text) {
+  const TWaitPause pause(waitPrompt_, busy_);
   ShowMessageBox(&form_, Q(text), QString::fromUtf8(kApplicationTitle), MB_ICONINFORMATION);
 }
 
@@ -104,14 +169,10 @@
 }
 
 void TFormNavigationHost::SetBusyCursor(bool busy) {
-  // Qt stacks override cursors, and each set needs its own restore. Ignoring repeats keeps them
-  // paired: busy, busy, not busy makes one push and one pop.
-  if (busy == busy_) return;
-  busy_ = busy;
-  if (busy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  // Counted even when it repeats the present state: during a pause the cursor is off, and "not
+  // busy" must still keep the pause from setting it again.
+  ++busyRequests;
+  ApplyBusyCursor(busy_, busy);
 }
 
 bool TFormNavigationHost::DownFileInMainThread(const std::string& url, int paper, int part) {
@@ -133,13 +194,21 @@
   TMainWindowCommands* c = form_.Commands();
   // Without the commands object the answer is false, as if nothing was chosen, and the output is
   // not written.
-  return c && c->ChooseHistoryDate(date);
+  if (!c) return false;
+  const TWaitPause pause(waitPrompt_, busy_);
+  return c->ChooseHistoryDate(date);
 }
 
 bool TFormNavigationHost::ChooseHistoryIssue(int paper, const std::string& title, int* issue) {
   TMainWindowCommands* c = form_.Commands();
-  // The wait prompt is for the filling of the list; the list itself is the user's.
-  return c && c->ChooseHistoryIssue(paper, title, issue, [this] { CloseWaitPrompt(); });
+  if (!c) return false;
+  // The wait prompt and the busy cursor are for the filling of the list; the list itself is the
+  // user's. So the prompt is closed and the pause begins only once the list is filled.
+  std::optional<TWaitPause> pause;
+  return c->ChooseHistoryIssue(paper, title, issue, [this, &pause] {
+    CloseWaitPrompt();
+    pause.emplace(waitPrompt_, busy_);
+  });
 }
 
 std::string TFormNavigationHost::ContentDisplayFile() {
